The clock display window holds several values that have to agree but are written out separately, with a comment as the only safeguard. The order of the two colours in the colour file is spelled out once for reading and once for writing. The white and black defaults are repeated as literals from the constructor to the colour dialog exchange. Each referee circle and its number have separate positions that must give one centre. Please rework this so that each of these facts is stated once in this source file. Positions, colours and saved colour files must stay exactly as they are.

The request is about agreement between values, so I start with where the present code depends on it. There are three such places: the order of the colour file's lines, the default colours, and the geometry of the decision circles. In two of them a comment tells the maintainer what to keep in step. Nothing is wrong at run time today, because the values do agree. The weakness is that a change to one copy compiles cleanly and goes wrong on screen or in a saved file.

The colour file is the case with the worst consequence. mRead_Color_File builds a vector from mlBackground_Color and mlText_Color, lets gRead_Board_Color_File overwrite it, and takes element 0 as the background and element 1 as the text. gWrite_Color_File lists the same two members again in a braced list. Both are int32_t, so exchanging them in one of the two methods gives no warning. The existing comment says what follows: the two colours would swap on the next load.

The defaults are a milder case of the same thing. 0xFFFFFF is the window's back colour in the constructor, the back colour of lblClock and lblInitialClock, the value gSet_Color_Variables_to_Default_Values paints and stores, and glColor_Background_Default for the dialog. 0x000000 is both the reset text colour and glColor_Text_Default. If someone changed the reset value and missed the dialog's, the dialog would offer a default that the window does not reset to.

The geometry is the third case. The circle lefts are 270, 3375 and 6345 with a width of 2700, and the number lefts are 810, 3915 and 6885 with a width of 1620. For the second referee 3375 + 1350 is 4725, and 3915 + 810 is also 4725, so circle and number share a centre. That centre is what the designer means, yet it stands nowhere in the code. Only the comment explains how the two arrays relate.

For the geometry I therefore store the centre and compute the edges. kReferee_Places holds the horizontal centres 1620, 4725 and 7695, kCircle_Centre_Y is 2025, and the two sizes are kCircle_Size and kNumber_Size. A small function, mdNear_Edge, subtracts half the size from the centre, and it serves both the left and the top edge. Deriving dNumber_Left from dCircle_Left would also remove one array, but the result would still change when only the circle's size changes.

One irregularity needs care. The number tops are 1215, 1215 and 1200, while all the circles have their top at 675. The circles' vertical centre is 675 + 1350, which is 2025, and 1215 + 810 gives 2025 as well, but 1200 + 810 gives 2010. So the third number is 15 twips higher than the other two. That may be an old slip in the design, but the request says positions stay, so I keep it as dNumber_Rise, with 15 for the third referee and 0 for the others, and a comment makes it visible.

Working the third referee through confirms the arithmetic. The circle's left is 7695 - 1350, which is 6345, and its top is 2025 - 1350, which is 675. The number's left is 7695 - 810, which is 6885, and its top is 2025 - 15 - 810, which is 1200. These are the present values. All of them are whole numbers far inside the exact range of double, so no rounding can creep in.

The gain shows when a size changes. Suppose the circles are to become 3000 wide. In the present code, changing only the 2700 leaves the first circle's left at 270, so its centre moves to 1770 while the number's centre stays at 1620, and the number is 150 twips off. With the centre stored, the left becomes 120 and both centres remain at 1620.

For the colours I introduce a small struct, ClockColors, with lBackground and lText. The defaults become one constant of that type, kDefault_Colors. The members mlBackground_Color and mlText_Color stay as they are, because they are declared in the class and have accessors that tests read. Replacing them with the struct would be neater inside the class, but it would alter the header for no benefit to a caller. The header's own initial values for the two members also stay. They matter little, because initialization sets the defaults before it reads the file.

For the file order I considered two named indexes, one for each colour. They would make the reading side clear, but the writing side would still be a braced list whose order has to match them. A table of pointers to members, kFile_Order, avoids that. mColors_in_File_Order walks the table to produce the vector, and mColors_from_File_Order walks the same table to take the vector apart. The order then exists in one place, and exchanging the two table entries would affect reading and writing alike.

That table must still not be reordered casually, because files already saved have the background on the first line and the text on the second. I say so in its comment. Where the members are turned into a ClockColors I use designated initializers, since a plain braced pair of two int32_t values would bring back the very confusion I am removing. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

An example shows that loading is unchanged. Take a file with &HFF0000& on the first line and &HFFFF& on the second. The present code ends with mlBackground_Color at 0xFF0000 and mlText_Color at 0x00FFFF, and the new code does too, because the first table entry is lBackground. If the file has only the first line, the reader leaves the second element alone. The vector starts from the present colours, so the text colour keeps its value in both versions. A missing file likewise leaves both colours as they were.

Some behaviour I leave alone on purpose. The reset still paints only the window at once, and the labels follow with the next gSet_Display_Colors, as its comment says. The circles' white fill stays a literal as well. It is the look of an unlit decision circle and has no link to the window's background, so tying it to kDefault_Colors would create a false dependency. The comment on the default colours notes that the decision frame does not follow them.

A test should pin down what must not move. It can compare the twips geometry of the three circles and numbers with the present values, including the top of 1200 for the third number. It can also write two distinct colours, check that the background is on the first line, and load them back unswapped. A file with a single line is worth a case, as are the dialog defaults of white and black after gSelect_Control_for_Color_Adjustment. All of these should hold before the change as well as after it.

@@ -35,6 +35,54 @@
 // list would change the stack.
 const std::vector<int16_t> kMajor_Msg_Numbers{11, 12, 13, 14, 16, 15, 24, 25};
 
+// The window's two colours as one value.
+struct ClockColors {
+    int32_t lBackground;
+    int32_t lText;
+};
+
+// White and black: what the window is built in, what a reset returns to and what the colour dialog
+// is given as the defaults. The decision frame has fixed colours of its own and does not follow
+// these.
+constexpr ClockColors kDefault_Colors{.lBackground = 0xFFFFFF, .lText = 0x000000};
+
+// The lines of the colour file, from the first. Both reading and writing go by this list. Files
+// already saved rest on the order, so it must not change.
+constexpr std::array<int32_t ClockColors::*, 2> kFile_Order{&ClockColors::lBackground, &ClockColors::lText};
+
+std::vector<int32_t> mColors_in_File_Order(const ClockColors& colors) {
+    std::vector<int32_t> lColors;
+    for (const auto pColor : kFile_Order)
+        lColors.push_back(colors.*pColor);
+    return lColors;
+}
+
+// The way back; lColors holds one entry for each line of kFile_Order.
+ClockColors mColors_from_File_Order(const std::vector<int32_t>& lColors) {
+    ClockColors colors = kDefault_Colors;
+    for (size_t i = 0; i < kFile_Order.size(); ++i)
+        colors.*kFile_Order[i] = lColors[i];
+    return colors;
+}
+
+// One referee's place in the decision frame, in design twips. The circle and its number are both
+// laid out around dCentre_X, so a changed centre or size keeps them together.
+struct RefereePlace {
+    double dCentre_X;
+    double dNumber_Rise; // how far the number's centre lies above the circle's
+};
+
+constexpr double kCircle_Size = 2700;
+constexpr double kCircle_Centre_Y = 2025;
+constexpr double kNumber_Size = 1620;
+// The design has the third number 15 twips higher than the other two.
+constexpr std::array<RefereePlace, 3> kReferee_Places{{{1620, 0}, {4725, 0}, {7695, 15}}};
+
+// The left or top edge of a control of size dSize around dCentre.
+constexpr double mdNear_Edge(double dCentre, double dSize) {
+    return dCentre - dSize / 2;
+}
+
 // Positions and sizes are design twips relative to the parent, which for the referee numbers is
 // the frame and not the window.
 QLabel* mLabel(QWidget* parent, const char* sName, double dLeft, double dTop, double dWidth, double dHeight,
@@ -55,7 +103,7 @@
     : BannerDisplay("frmClockDisplay", 8, 0.3) {
     setObjectName("frmClockDisplay");
     setWindowTitle("Competition Clock");
-    gSet_Back_Color(this, 0xFFFFFF);
+    gSet_Back_Color(this, kDefault_Colors.lBackground);
     mLay_Out_Design();
 }
 
@@ -63,11 +111,11 @@
     gSet_Inner_Twips(this, QSizeF(kDesign_Width, kDesign_Height));
     lblClock =
         mLabel(this, "lblClock", 0, 0, 14700, 9000, gFont("Arial Narrow", 350.25), Qt::AlignCenter, "1:00");
-    gSet_Back_Color(lblClock, 0xFFFFFF);
+    gSet_Back_Color(lblClock, kDefault_Colors.lBackground);
     mReveal_From(lblClock);
     lblInitialClock = mLabel(this, "lblInitialClock", 13400, 8500, 1005, 300, gFont("Arial", 14.25),
                              Qt::AlignRight | Qt::AlignTop, "1:00");
-    gSet_Back_Color(lblInitialClock, 0xFFFFFF);
+    gSet_Back_Color(lblInitialClock, kDefault_Colors.lBackground);
     mSilence(lblInitialClock);
 
     // Made after the clock label, so the frame lies over the digits when it is shown.
@@ -78,20 +126,18 @@
     gSet_Text_Color(fraDecision, 0xFFFFFF);
     gPlace_Control(fraDecision, 2695, 5280, 9315, 3645);
     mSilence(fraDecision);
-    // Each circle is 2700 wide and each number 1620, and the lefts put them on a common centre:
-    // 270 + 1350 and 810 + 810 both give 1620. Changing one array or size means changing the
-    // other.
-    const double dCircle_Left[3] = {270, 3375, 6345};
-    const double dNumber_Left[3] = {810, 3915, 6885};
-    const double dNumber_Top[3] = {1215, 1215, 1200};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kReferee_Places.size(); ++i) {
+        const RefereePlace& place = kReferee_Places[i];
         // The circle has to be made before its number, because a later sibling is drawn on top.
         shpRef[i] = new ShapeCircle(fraDecision);
         shpRef[i]->setObjectName("shpRef");
         shpRef[i]->gSet_Fill_Color(0xFFFFFF);
-        gPlace_Control(shpRef[i], dCircle_Left[i], 675, 2700, 2700);
+        gPlace_Control(shpRef[i], mdNear_Edge(place.dCentre_X, kCircle_Size),
+                       mdNear_Edge(kCircle_Centre_Y, kCircle_Size), kCircle_Size, kCircle_Size);
         const std::string sNumber = std::to_string(i + 1);
-        lblRefNumber[i] = mLabel(fraDecision, "lblRefNumber", dNumber_Left[i], dNumber_Top[i], 1620, 1620,
+        lblRefNumber[i] = mLabel(fraDecision, "lblRefNumber", mdNear_Edge(place.dCentre_X, kNumber_Size),
+                                 mdNear_Edge(kCircle_Centre_Y - place.dNumber_Rise, kNumber_Size),
+                                 kNumber_Size, kNumber_Size,
                                  gFont("Arial", 63.75, true), Qt::AlignCenter, sNumber.c_str());
         gSet_Text_Color(lblRefNumber[i], 0x000000);
     }
@@ -152,9 +198,9 @@
     // Both colour sets are the same here, so the argument has no name. Only the window is painted
     // at once; the two labels change with the next gSet_Display_Colors.
     gTrap("frmClockDisplay: gSet_Color_Variables_to_Default_Values", [&] {
-        gSet_Back_Color(this, 0xFFFFFF);
-        mlBackground_Color = 0xFFFFFF;
-        mlText_Color = 0x000000;
+        gSet_Back_Color(this, kDefault_Colors.lBackground);
+        mlBackground_Color = kDefault_Colors.lBackground;
+        mlText_Color = kDefault_Colors.lText;
     });
 }
 
@@ -172,17 +218,18 @@
 }
 
 void frmClockDisplay::mRead_Color_File() {
-    // Starts with the present colours, so an entry the reader leaves alone keeps its value. The
-    // order, background then text, must match gWrite_Color_File, or the two colours would swap on
-    // the next load.
-    std::vector<int32_t> lColors{mlBackground_Color, mlText_Color};
+    // Starts with the present colours, so an entry the reader leaves alone keeps its value.
+    std::vector<int32_t> lColors =
+        mColors_in_File_Order({.lBackground = mlBackground_Color, .lText = mlText_Color});
     gRead_Board_Color_File("frmClockDisplay", gsColor_File_Path(), lColors);
-    mlBackground_Color = lColors[0];
-    mlText_Color = lColors[1];
+    const ClockColors colors = mColors_from_File_Order(lColors);
+    mlBackground_Color = colors.lBackground;
+    mlText_Color = colors.lText;
 }
 
 void frmClockDisplay::gWrite_Color_File() {
-    gbWrite_Board_Color_File("frmClockDisplay", gsColor_File_Path(), {mlBackground_Color, mlText_Color});
+    const ClockColors colors{.lBackground = mlBackground_Color, .lText = mlText_Color};
+    gbWrite_Board_Color_File("frmClockDisplay", gsColor_File_Path(), mColors_in_File_Order(colors));
 }
 
 void frmClockDisplay::mRemove_Color_File() {
@@ -208,9 +255,9 @@
         if (giColor_Element != 1)
             return;
         glColor_Text = mlText_Color;
-        glColor_Text_Default = 0x000000;
+        glColor_Text_Default = kDefault_Colors.lText;
         glColor_Background = mlBackground_Color;
-        glColor_Background_Default = 0xFFFFFF;
+        glColor_Background_Default = kDefault_Colors.lBackground;
     });
 }
 
